A ball that is still sliding goes wrong when the cloth has no sliding friction to give. If the sliding coefficient becomes zero in the middle of a slide, the next tick can speed the ball up, turn it off its course or even reverse it. If the coefficient is so small that it takes nothing off the slip in a tick, the ball slides on at constant speed and never comes to rest. In both cases the ball should keep its course, start rolling at once and lose speed to rolling friction, as a ball first struck on a frictionless cloth already does.

The friction step keeps a direction and a size on the ball in b.pull, so that it does not have to take a square root every tick. The same fields hold two different quantities. After a tick of rolling, the direction lies along v and the size is the speed. After a tick of sliding, the direction lies along v - s and the size is the slip. Only b.pull.from tells the two apart.

PullCurrent answers whether the kept pull still matches the ball, but not whether it is the right kind for the caller. Roll handles this correctly for a ball that is truly rolling, because there it insists on PullFrom::Roll. For a ball that is not rolling, Roll falls back to PullCurrent, and that is where the fault lies.

For such a ball the fallback can only accept a pull of the wrong kind. PullCurrent accepts a Roll pull only when s equals v, and a ball that is not rolling has s different from v. The only pull it can accept there is one from a slide. Roll then treats the slip as the speed and the slip direction as the course.

This happens when a ball has had a tick of sliding and the coefficient then becomes zero while v and s stay as they were. Take v = (10000, 0) and s = (-10000, 0), with cloth.slide = 2655 and cloth.roll = 132. One slide tick leaves v.x = 7345, s.x = -3363 and a kept slip of 10708. If sliding is now set to zero, the present Roll computes 10708 - 132 and sets v.x to 10576, so the ball gains speed from a cloth that should only slow it. With the direction taken from v, the result is 7345 - 132 = 7213.

A ball with more roll than speed fares worse. Suppose a slide tick leaves v = (3000, 0) and s = (10000, 0), so the kept slip is 7000 and points along negative x. On the frictionless cloth the present Roll sets v.x to -6868 and the ball runs backwards. It should get 2868. When the slip has a sideways part, the same mistake bends the course.

The second gap is in the test that chooses between the two steps. It asks whether b.sliding is zero, but Slide works with b.cloth.slide, the whole units per second taken in one tick. A tiny nonzero coefficient probably rounds down to zero there. Then dv is 0, the condition 7 * dv >= 2 * slip fails for any slip of at least 1, and both v and s stay as they are. With v = (10000, 0), s = (0, 0), sliding = 1 and cloth.slide = 0, the ball still has v.x = 10000 after any number of ticks. Rolling friction never gets a turn, so a rest test based on v would wait forever.

Choosing by b.cloth.slide == 0 closes that gap, because it asks about the amount Slide would actually use. With cloth.roll = 132 the same ball gets v.x = 9868 and s.x = 9868 after one tick, exactly what a coefficient of zero gives it. Since SetCloth keeps the per-tick amounts beside the coefficients, the two tests differ only for coefficients that round to nothing.

For the kept pull, I considered clearing b.pull.from whenever the cloth is set. That would also throw away a valid rolling pull when the same coefficients are set again, and recomputing it from the truncated v can shift the speed by a unit. It would also leave the shared meaning of the fields in place for the next reader to trip over. I prefer to make each step ask for its own kind of pull.

So RollAim accepts a kept pull only from a roll, and SlideAim only from a slide. Each one otherwise measures its own vector, v for the roll and v - s for the slide. They return a small value with the direction and the size, and Roll and Slide work from that value instead of reading b.pull directly. The stored fields are then read in just these two places, each next to the condition that says what they mean.

RememberRoll and RememberSlide therefore have to store the direction as well, since it is no longer written to the ball at the moment it is worked out. That costs two more stores per tick, which is little next to the square root that keeping the pull avoids. When a ball stops or its slide ends, from is set to Nothing, so whatever direction remains on the ball is not used again.

The ordinary cases must come out the same to the unit. RollAim still requires s to equal v for a kept pull, so a contact that changes s but leaves v alone leads to a fresh measurement on a frictionless cloth, as it does now. In Slide, the Roll branch of PullCurrent could never succeed because s differs from v there, so asking for a slide pull alone changes nothing. A zero vector still gives a zero direction and size, and the divisions keep their order, so the truncation is unchanged. A ball at rest with some roll on a frictionless cloth still has size 0, falls below kRestSpeed and stops.

A test should run one slide tick, set the sliding coefficient to zero and check that the next tick gives 7213 in the backspin case and 2868 in the overspin case, with s equal to v. A variant with a sideways slip should check that the course stays along v. Another should use a coefficient that leaves cloth.slide at zero and check that the ball matches one on a zero coefficient tick by tick and finally stops. A long slide into a roll on an ordinary cloth should also be compared with its present values, to show that the kept pulls still carry over exactly.

@@ -5,69 +5,75 @@
 namespace pool {
 namespace {
 
-bool PullCurrent(const Ball& b) {
-    if (b.pull.vx != b.vx || b.pull.vy != b.vy) return false;
-    switch (b.pull.from) {
-        case Ball::PullFrom::Roll:
-            return b.sx == b.vx && b.sy == b.vy;
-        case Ball::PullFrom::Slide:
-            return b.pull.sx == b.sx && b.pull.sy == b.sy;
-        case Ball::PullFrom::Nothing:
-            break;
-    }
-    return false;
+// Where the cloth's pull points (unit 16.16) and the size it acts on.
+struct Aim {
+    i64 ux = 0, uy = 0, size = 0;
+};
+
+Aim AimAlong(i64 x, i64 y) {
+    const i64 len = Length(x, y);
+    if (len == 0) return {};
+    return {x * kOne / len, y * kOne / len, len};
+}
+
+// The pull kept on the ball serves only the kind of friction that left it: a roll's lies along v
+// and acts on the speed, a slide's lies along v - s and acts on the slip.
+Aim RollAim(const Ball& b) {
+    const bool kept = b.pull.from == Ball::PullFrom::Roll && b.pull.vx == b.vx &&
+                      b.pull.vy == b.vy && b.sx == b.vx && b.sy == b.vy;
+    return kept ? Aim{b.pull.ux, b.pull.uy, b.pull.size} : AimAlong(b.vx, b.vy);
+}
+
+Aim SlideAim(const Ball& b) {
+    const bool kept = b.pull.from == Ball::PullFrom::Slide && b.pull.vx == b.vx &&
+                      b.pull.vy == b.vy && b.pull.sx == b.sx && b.pull.sy == b.sy;
+    return kept ? Aim{b.pull.ux, b.pull.uy, b.pull.size} : AimAlong(b.vx - b.sx, b.vy - b.sy);
 }
 
 // After a tick of rolling (s == v) or sliding, with the size the pull acts on next.
-void RememberRoll(Ball& b, i64 speed) {
+void RememberRoll(Ball& b, const Aim& aim, i64 speed) {
     b.pull.vx = b.vx;
     b.pull.vy = b.vy;
+    b.pull.ux = aim.ux;
+    b.pull.uy = aim.uy;
     b.pull.size = speed;
     b.pull.from = Ball::PullFrom::Roll;
 }
 
-void RememberSlide(Ball& b, i64 slip) {
+void RememberSlide(Ball& b, const Aim& aim, i64 slip) {
     b.pull.vx = b.vx;
     b.pull.vy = b.vy;
     b.pull.sx = b.sx;
     b.pull.sy = b.sy;
+    b.pull.ux = aim.ux;
+    b.pull.uy = aim.uy;
     b.pull.size = slip;
     b.pull.from = Ball::PullFrom::Slide;
 }
 
-void Aim(Ball& b, i64 x, i64 y) {
-    i64 len = Length(x, y);
-    b.pull.size = len;
-    b.pull.ux = len == 0 ? 0 : x * kOne / len;
-    b.pull.uy = len == 0 ? 0 : y * kOne / len;
-}
-
-// A ball that rolls (s == v) keeps its pull while v is what the last roll left; one that
-// does not roll is on a frictionless cloth and keeps whatever pull is still current.
-void Roll(Ball& b, bool rolling) {
-    const bool current = rolling
-                             ? b.pull.from == Ball::PullFrom::Roll && b.pull.vx == b.vx && b.pull.vy == b.vy
-                             : PullCurrent(b);
-    if (!current) Aim(b, b.vx, b.vy);
+// Takes the rolling loss off the speed along v, and s follows v. A ball comes here still
+// sliding (s != v) only when the cloth takes nothing off its slip in a tick; it rolls at once.
+void Roll(Ball& b) {
+    const Aim aim = RollAim(b);
     // Below the rest speed it stops; that covers a loss larger than the speed.
     static_assert(kRestSpeed > 0);
-    const i64 speed = b.pull.size - b.cloth.roll;
+    const i64 speed = aim.size - b.cloth.roll;
     if (speed < kRestSpeed) {
         b.vx = b.vy = b.sx = b.sy = 0;
         b.pull.from = Ball::PullFrom::Nothing;
         return;
     }
-    b.vx = speed * b.pull.ux / kOne;
-    b.vy = speed * b.pull.uy / kOne;
+    b.vx = speed * aim.ux / kOne;
+    b.vy = speed * aim.uy / kOne;
     b.sx = b.vx;
     b.sy = b.vy;
-    RememberRoll(b, speed);
+    RememberRoll(b, aim, speed);
 }
 
 void Slide(Ball& b) {
     i64 ux = b.vx - b.sx, uy = b.vy - b.sy;
-    if (!PullCurrent(b)) Aim(b, ux, uy);
-    i64 slip = b.pull.size;
+    const Aim aim = SlideAim(b);
+    i64 slip = aim.size;
     // Sliding friction mu*g slows v along the slip and speeds the roll by 5/2 of that, so the
     // slip closes at 7/2 mu*g.
     i64 dv = b.cloth.slide;
@@ -79,11 +85,11 @@
         b.pull.from = Ball::PullFrom::Nothing;
         return;
     }
-    b.vx -= dv * b.pull.ux / kOne;
-    b.vy -= dv * b.pull.uy / kOne;
-    b.sx += 5 * dv * b.pull.ux / (2 * kOne);
-    b.sy += 5 * dv * b.pull.uy / (2 * kOne);
-    RememberSlide(b, slip - 7 * dv / 2);
+    b.vx -= dv * aim.ux / kOne;
+    b.vy -= dv * aim.uy / kOne;
+    b.sx += 5 * dv * aim.ux / (2 * kOne);
+    b.sy += 5 * dv * aim.uy / (2 * kOne);
+    RememberSlide(b, aim, slip - 7 * dv / 2);
 }
 
 void Spin(Ball& b) {
@@ -111,9 +117,11 @@
 void ApplyFriction(Ball& b) {
     if (!b.alive) return;
     Spin(b);
-    bool rolling = b.vx == b.sx && b.vy == b.sy;
-    if (rolling || b.sliding == 0) {
-        Roll(b, rolling);
+    const bool rolling = b.vx == b.sx && b.vy == b.sy;
+    // A sliding coefficient too small to take a whole unit/s in a tick can never close the slip,
+    // so such a cloth counts as frictionless, like one whose coefficient is zero.
+    if (rolling || b.cloth.slide == 0) {
+        Roll(b);
     } else {
         Slide(b);
     }
